The export test demands that each of the 106 store operations is in the built library, but it only tolerates the functions of platform.h. If CreateFileW, Sleep or msgstore::SetDeviceRoot stopped being exported, the test would not object, and programs linking against the library would be the first to find out.

Please make the test also require each function that platform.h declares, both the 27 Win32-style ones at the top level and the 9 free functions in the msgstore namespace, to be exported exactly once under its C++ name. The members of the platform classes are not part of this request. The existing checks should stay as strict as they are.

The test compares two maps, `declared` and `exported`, and their equality is what makes a missing operation fail. The platform header never enters that comparison. In the loop over the symbols, `platform` appears only in the `EXPECT_TRUE`, where `platform.count(function)` is one of several reasons to accept a name that is present. That check runs once per exported symbol, so a function with no symbol is never examined. The platform functions are permitted, but nothing requires them.

Take `Sleep` as an example. Today the library should export it as `_Z5Sleepj`, and the loop accepts that symbol because `Sleep` is in `platform`. If its definition were hidden, the symbol would simply not arrive, no iteration would look for it, and `EXPECT_EQ(exported, declared)` would still compare store operations only. With the new check, `Sleep` is a key in the declared counts with the value 1 and has no entry in the exported counts, so the maps differ and the failure output shows which function is missing.

The functions in the `msgstore` namespace have a further obstacle. `Declared` stops reading at the first line that starts with `namespace`, so `SetDeviceRoot`, `HostPath` and the others are never collected from the header. Their symbols pass because any demangled name starting with `msgstore::` passes. Requiring them therefore means that `Declared` has to read on past that line and know which namespace it is in.

I give `Declared` a `scope` parameter that is empty by default, and let it track the current namespace from the `namespace msgstore {` line and the closing `}  // namespace` comment. Lines outside the requested scope are skipped. For the top level this returns what it returns now, since platform.h declares no functions after its namespace closes and the three store headers open no namespace. The reader depends on the layout of the headers, but it already does so for `extern "C"` blocks and for declarations that start with `MSGSTORE_API`.

I considered returning both groups from one call with qualified names, but the existing call for platform.h would then yield 36 names instead of 27, and its size assertion would have to change. Keeping the groups apart leaves that assertion alone and lets each group have its own expected size. Those sizes matter: if the parser found nothing in a scope, both maps would be empty and would compare equal, so the new test has to assert 27 and 9 before it compares anything.

The matching rule should exist once. Today it sits inside the test's loop: an `extern "C"` function must equal the symbol exactly, and any other must be a prefix of the form `_Z`, length, name, with something after it. I move it unchanged into a helper, `Exported`, that takes the declared counts and the symbols and returns the counts found. The store test calls it without a scope and so gets the same comparison as before, while the platform test calls it once per scope. Copying the loop into a second test would allow the two rules to drift apart.

The decorated prefix becomes a small function of its own because a namespace changes its shape. At the top level it remains `_Z5Sleep`. Inside `msgstore` it is `_ZN`, then the length and text of the namespace, then the length and text of the function, which gives `_ZN8msgstore13SetDeviceRoot`. The length in front of each name prevents false matches between functions where one name begins another, because the digits differ as soon as the names have different lengths.

One detail decides where the prefix ends. It is tempting to include the `E` that normally closes a nested name. `GetDeviceRoot` returns a `std::string` and takes no parameters, and with the usual libstdc++ string ABI the compiler puts a tag after such a name, so the symbol is `_ZN8msgstore13GetDeviceRootB5cxx11Ev`. A prefix ending in `E` would miss it and report a function that is in fact exported. Ending the prefix at the name covers both forms, and the existing condition that the symbol is longer than the prefix still applies.

Matching on the demangled text would be an alternative for the namespace group, but the same tag shows up there as `[abi:cxx11]`, so the name before the parenthesis would not be equal for that function either. It would also mean two different matching rules in one file. The symbol as it stands is the contract that a linking program depends on, so I keep comparing that.

The new test also expects that none of the platform functions is declared `extern "C"`. The header declares them all with C++ linkage, and a change there would rename the symbols for every program already linked. Without that expectation, a switch to C linkage in the header and the library together would satisfy the comparison, because the plain rule would then match. I also repeat the guard that `nm` found more than 130 symbols, so a failed `nm` gives a clear message instead of a long map difference.

I leave the members of `FileReplacement`, `Platform`, `DefaultPlatform` and `WindowEndpoint` alone. Some of them are inline or pure virtual, and constructors and destructors have several symbols each, so "exactly once" is the wrong rule for them. The free functions in platform.h have one declaration each, which makes a count of one the right expectation. It still has to be confirmed by running the test against the built library that all 36 are exported, although the header's `MSGSTORE_API` markings say they should be.

@@ -1,6 +1,7 @@
 // The library as its callers link against it: the 106 operations under the
-// names they are exported by, nothing internal beyond what the public
-// headers declare, and loading that leaves the device root as it was.
+// names they are exported by, the platform functions beside them, nothing
+// internal beyond what the public headers declare, and loading that leaves
+// the device root as it was.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The functions a public header declares at its top level, in order, each
-// with whether it is declared extern "C" (exported under its plain name).
-std::vector<std::pair<std::string, bool>> Declared(const char* header) {
+// The functions a public header declares in the namespace scope, or at its
+// top level when scope is empty, in order, each with whether it is declared
+// extern "C" (exported under its plain name).
+std::vector<std::pair<std::string, bool>> Declared(const char* header,
+                                                   const std::string& scope = "") {
   std::ifstream in(std::string(MSGSTORE_HEADERS) + "/" + header);
   std::vector<std::pair<std::string, bool>> out;
+  std::string current;   // the namespace of the line, empty at the top level
   bool inBlock = false;  // within an extern "C" { ... } block
-  for (std::string line; std::getline(in, line) && line.rfind("namespace", 0) != 0;) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("namespace ", 0) == 0) current = line.substr(10, line.find(" {") - 10);
+    if (line.rfind("}  // namespace", 0) == 0) current.clear();
+    if (current != scope) continue;
     inBlock = line == "extern \"C\" {" || (inBlock && line.rfind('}', 0) != 0);
     const bool externC = line.rfind("extern \"C\" MSGSTORE_API ", 0) == 0;
     const size_t open = line.find('(');
@@ -53,12 +60,40 @@
   return symbols;
 }
 
+// How the symbol of a C++ function begins, up to the end of its name: "_Z",
+// the length of the name, the name; in a namespace "_ZN", then the namespace
+// and the name, each after its length. Parameter types follow, or first an
+// ABI tag when only the return type holds a std::string.
+std::string Decorated(const std::string& name, const std::string& scope) {
+  const std::string own = std::to_string(name.size()) + name;
+  return scope.empty() ? "_Z" + own : "_ZN" + std::to_string(scope.size()) + scope + own;
+}
+
+// Functions as Declared gives them, each with a count.
+using FunctionCounts = std::map<std::pair<std::string, bool>, size_t>;
+
+// How many of the symbols export each of the functions declared in the
+// namespace scope; one that no symbol exports has no entry.
+FunctionCounts Exported(const FunctionCounts& declared,
+                        const std::vector<std::pair<std::string, std::string>>& symbols,
+                        const std::string& scope = "") {
+  FunctionCounts exported;
+  for (const auto& [op, count] : declared) {
+    const std::string decorated = Decorated(op.first, scope);
+    for (const auto& [symbol, name] : symbols)
+      if (op.second ? symbol == op.first
+                    : symbol.rfind(decorated, 0) == 0 && symbol.size() > decorated.size())
+        ++exported[op];
+  }
+  return exported;
+}
+
 // Each of the 106 operations of the store headers is exported once per
 // declaration: plain, or as "_Z", the length of the name, the name, then the
 // parameter types. Beside them only the platform header's functions, its
 // msgstore namespace and the standard templates its inline code needs.
 TEST(Exports, EveryOperationUnderItsPlainOrDecoratedNameAndNothingInternal) {
-  std::map<std::pair<std::string, bool>, size_t> declared, exported;
+  FunctionCounts declared;
   std::multiset<std::string> operations;  // a name declared twice counts twice
   std::set<std::string> platform;
   for (const char* header : {"ems.h", "mms.h", "email.h"})
@@ -77,12 +112,6 @@
   const auto symbols = ExportedSymbols();
   ASSERT_GT(symbols.size(), 130u) << "nm found too little";
   for (const auto& [symbol, name] : symbols) {
-    for (const auto& [op, count] : declared) {
-      const std::string decorated = "_Z" + std::to_string(op.first.size()) + op.first;
-      if (op.second ? symbol == op.first
-                    : symbol.rfind(decorated, 0) == 0 && symbol.size() > decorated.size())
-        ++exported[op];
-    }
     const std::string function = name.substr(0, name.find('('));
     EXPECT_TRUE(operations.count(function) || platform.count(function) ||
                 name.rfind("msgstore::", 0) == 0 ||
@@ -90,7 +119,24 @@
                 name.find("std::") != std::string::npos)
         << "exported but not declared public: " << name;
   }
-  EXPECT_EQ(exported, declared);
+  EXPECT_EQ(Exported(declared, symbols), declared);
+}
+
+// Each function of the platform header is exported once under its decorated
+// name: the Win32-style ones at the top level, the others in msgstore.
+TEST(Exports, EveryPlatformFunctionUnderItsDecoratedName) {
+  const auto symbols = ExportedSymbols();
+  ASSERT_GT(symbols.size(), 130u) << "nm found too little";
+  const std::map<std::string, size_t> scopes = {{"", 27u}, {"msgstore", 9u}};
+  for (const auto& [scope, functions] : scopes) {
+    FunctionCounts declared;
+    for (const auto& op : Declared("platform.h", scope)) {
+      EXPECT_FALSE(op.second) << op.first;
+      ++declared[op];
+    }
+    ASSERT_EQ(declared.size(), functions) << "in namespace '" << scope << "'";
+    EXPECT_EQ(Exported(declared, symbols, scope), declared) << "in namespace '" << scope << "'";
+  }
 }
 
 // Loads and unloads the library in a process of its own that calls nothing.
